`brisken create` only accepts a declaration as text, from a file or from standard input. To make an empty table with the same structure as one already stored in a Brisken file, a user has to print that table's declaration with `brisken declaration` and feed the text back in. Please add a `--like FROM[\!TABLE]` option that takes the declaration stored with an existing table, so that the target file is the one remaining argument. The source may be in the same file as the new table, and its records are not copied. Creating from declaration text must keep working as it does, with the same messages. The help text should describe the option.

Today `Run` insists on two words, the target file and a declaration source, and the second word goes straight to `ReadText` and then to `driver::ParseDeclarationText`. Text is therefore the one form in which a structure can arrive. The usage text itself says that this syntax is what `brisken declaration` prints, so cloning a structure means printing a stored definition as text and parsing it back into the same kind of object.

That round trip works, but it is awkward. It takes two processes or a temporary file. If the printing side of a pipe fails, `create` probably receives empty text and complains about the declaration at `<stdin>`, although the real fault lies with the source table. Reading the stored definition directly lets the error name the source problem.

The pieces already exist in the tool's shared support. `OpenForReading` opens an existing Brisken file, `OpenTable` opens a table by its stored definition after choosing one when none was named, and `driver::OwnedDeclaration::CopyOf` makes a deep copy of any declaration. The parser also produces a `driver::OwnedDeclaration`, so both sources can fill the same `declaration` variable, and everything from `decl` onwards need not know where it came from.

I considered printing the stored table to text in memory and passing that to the parser, which would imitate the pipe exactly. It adds a formatting step and a parsing step with nothing gained, and a parse error about text that the user never wrote would be confusing. I also considered a special form of the DECLARATION word, such as accepting a `.BKF` file there. That would make the meaning of a word depend on its spelling, whereas an explicit `--like` keeps the existing form unambiguous.

The lifetime of the source handle matters most. The source may be the same file as the target, and the target is opened for writing alone, so a read handle that is still open would make the command wait for itself and then fail. `CopyStoredDeclaration` therefore holds the file and the table as locals and returns a copy. Both are closed before `Run` goes on, and the copy owns its texts, so nothing in it points into the closed table. This also makes `--replace` safe when the target is the source table itself: the structure is already in memory before the old table is dropped.

A damaged source file should give an error result and not end the process, so the helper has its own `CorruptionCatcher`. That class allows one instance at a time. The helper's instance is destroyed on return, and the one that `Run` probably creates for the target has to come after the declaration is read. I will check that order, because nesting the two would break the rule.

The text path moves into `ReadDeclaration`, which calls `ReadText` and the parser and puts the parser's message behind the source name, or behind `<stdin>` for `-`. The caller adds the `brisken create: ` prefix as before, so a malformed declaration in `cus.txt` still gives `brisken create: cus.txt: ` followed by the parser's position and message, with `kExitFailed`. Both helpers report through the same `error` string, so `Run` needs a single failure branch for them.

The word count now depends on the option. With `brisken create NEW.BKF`, the present code prints `give a file and a declaration` with the usage text and returns `kExitUsage`, and that stays. With `brisken create --like OLD.BKF\!ORDERS NEW.BKF`, the present option list lacks `--like`, so the arguments are refused as bad usage. Under the new code, the single word is the target, the declaration comes from `ORDERS` in `OLD.BKF`, and the table is created empty. If a declaration is given as well, as in `--like OLD.BKF NEW.BKF cus.txt`, the two words are one too many and the message says to give only the file to create. Silently preferring one source over the other would be worse.

The `--like` value goes through `ParseTarget`, like the first word, so it follows the same rules for `\!TABLE` and for a missing extension. I pass an empty table option there, because `--table` names the new table and must not be applied to the source. An empty value fails in `ParseTarget` and is bad usage, reported with `--like:` in front so that it is not mistaken for a complaint about the target.

The default name of the new table needs a decision. Taking over the source's name is tempting, but `create --like A.BKF\!ORDERS --replace A.BKF` would then drop `ORDERS`, although the user never named it as the target. I keep `UNNAMED`, which is the documented default and what the pipe gives. When the source names no table, `OpenTable` takes the file's only table or else `UNNAMED`, and the help text says so.

The check on the driver name runs on `decl` and therefore applies to both sources. The comment above `Run` speaks of checks made before the Brisken file is opened. With `--like`, a Brisken file may be opened for reading earlier, so the comment has to speak of opening the target for writing. The exit status paragraph also gains the case of a source table that cannot be read, which returns 1.

Tests should create a table from another file's table and compare the two stored declarations, and should check that the new table holds no records. They should also cover a source in the same file under a new name, and `--replace` onto the source table itself. A missing source file should return 1 and leave no target file behind. A superfluous declaration and an empty `--like=` should each return 2. The existing cases for text files and standard input should pass with their messages unchanged.

@@ -1,5 +1,6 @@
 // brisken create FILE[\!TABLE] DECLARATION: a new, empty table from a
-// declaration written in the structure-dump syntax.
+// declaration written in the structure-dump syntax or, with --like, from the
+// declaration stored with an existing table.
 #include <cstdio>
 
 #include "data/driver/declaration_text.h"
@@ -16,6 +17,8 @@
 // mistakes.
 constexpr const char kUsage[] =
     "usage: brisken create [--table NAME] [--replace] FILE[\\!TABLE] DECLARATION\n"
+    "       brisken create [--table NAME] [--replace] --like FROM[\\!TABLE]\n"
+    "                      FILE[\\!TABLE]\n"
     "\n"
     "Creates an empty table in a Brisken file from a declaration in the\n"
     "structure-dump syntax (what `brisken declaration` prints), read from the\n"
@@ -24,6 +27,10 @@
     "\n"
     "  --table NAME   the table's name (default UNNAMED)\n"
     "  --replace      replace a table of that name, dropping its records\n"
+    "  --like FROM    take the declaration stored with a table of the Brisken\n"
+    "                 file FROM in place of DECLARATION; its records are not\n"
+    "                 copied. Without \\!TABLE it is the file's only table, else\n"
+    "                 UNNAMED. FROM may be FILE itself\n"
     "\n"
     "example declaration:\n"
     "  CUSTOMER          FILE,DRIVER('BRISKEN'),CREATE\n"
@@ -36,8 +43,9 @@
     "                      END\n"
     "\n"
     "Exit status: 0 when the table was created; 1 when the declaration is\n"
-    "malformed or cannot be stored, the table exists, or the file cannot be\n"
-    "written (the file is then left as it was); 2 for bad usage.\n";
+    "malformed or cannot be stored, the --like table cannot be read, the table\n"
+    "exists, or the file cannot be written (the file is then left as it was);\n"
+    "2 for bad usage.\n";
 
 // ASCII-only upper-casing: only bytes a to z change, so "Brisken" becomes "BRISKEN" and any other
 // byte passes through unchanged.
@@ -81,13 +89,40 @@
   return true;
 }
 
-// Every check on the arguments and the declaration happens before the Brisken file is opened, so
+// Reads and parses the declaration text at source ("-": the stream in). False with *error, which
+// names the source, when it cannot be read or is malformed.
+bool ReadDeclaration(const std::string& source, std::FILE* in,
+                     std::unique_ptr<driver::OwnedDeclaration>* out, std::string* error) {
+  std::string text;
+  if (!ReadText(source, in, &text, error)) return false;
+  driver::DeclarationTextError parse_error;
+  if (!driver::ParseDeclarationText(text, out, &parse_error)) {
+    *error = (source == "-" ? "<stdin>" : source) + ": " + parse_error.ToString();
+    return false;
+  }
+  return true;
+}
+
+// Copies the declaration stored with the table model names (chosen by OpenTable when it names
+// none). The file is closed again on return, so the same file can then be opened for writing.
+bool CopyStoredDeclaration(Target* model, std::unique_ptr<driver::OwnedDeclaration>* out,
+                           std::string* error) {
+  CorruptionCatcher catcher;
+  std::unique_ptr<brisken::BriskenFile> file;
+  if (!OpenForReading(model->path, &file, error)) return false;
+  std::unique_ptr<brisken::Table> table;
+  if (!OpenTable(file.get(), model, &table, error)) return false;
+  *out = driver::OwnedDeclaration::CopyOf(table->declaration());
+  return true;
+}
+
+// Every check on the arguments and the declaration precedes opening the target for writing, so
 // each of those rejections leaves the disk untouched. The file is then opened, existing names
 // checked, the table created and the file closed. Returns kExitUsage, kExitFailed or kExitOk.
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--table=", "--replace"}, &parsed, &error)) {
+  if (!ParseArgs(args, {"--table=", "--replace", "--like="}, &parsed, &error)) {
     std::fprintf(err, "brisken create: %s\n\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
@@ -96,9 +131,13 @@
     return kExitOk;
   }
   // Exactly two words are needed: the target file, with an optional !TABLE part, and the
-  // declaration source.
-  if (parsed.words.size() != 2) {
-    std::fprintf(err, "brisken create: give a file and a declaration\n\n%s", kUsage);
+  // declaration source. --like stands in for the second.
+  const bool like = parsed.Has("like");
+  if (parsed.words.size() != (like ? 1u : 2u)) {
+    std::fprintf(err, "brisken create: %s\n\n%s",
+                 like ? "with --like, give only the file to create the table in"
+                      : "give a file and a declaration",
+                 kUsage);
     return kExitUsage;
   }
   Target target;
@@ -109,17 +148,18 @@
   // Used when neither !TABLE nor --table gave a name.
   if (!target.table_given) target.table = "UNNAMED";
 
-  const std::string& source = parsed.words[1];
-  std::string text;
-  if (!ReadText(source, stdin, &text, &error)) {
+  // --table names the new table, so it has no say in which table --like means.
+  Target model;
+  if (like && !ParseTarget(parsed.Value("like"), "", &model, &error)) {
+    std::fprintf(err, "brisken create: --like: %s\n", error.c_str());
+    return kExitUsage;
+  }
+  std::unique_ptr<driver::OwnedDeclaration> declaration;
+  const bool have_declaration =
+      like ? CopyStoredDeclaration(&model, &declaration, &error)
+           : ReadDeclaration(parsed.words[1], stdin, &declaration, &error);
+  if (!have_declaration) {
     std::fprintf(err, "brisken create: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  std::unique_ptr<driver::OwnedDeclaration> declaration;
-  driver::DeclarationTextError parse_error;
-  if (!driver::ParseDeclarationText(text, &declaration, &parse_error)) {
-    std::fprintf(err, "brisken create: %s: %s\n", source == "-" ? "<stdin>" : source.c_str(),
-                 parse_error.ToString().c_str());
     return kExitFailed;
   }
   const driver::FileDeclaration& decl = declaration->declaration();
